The pane layout tests repeat the same fixed sizes as bare numbers. The 15000 window width, 2960 pane width, 5000 section height and 9000 inner height appear in the layout input, in the splitter pane and again in the expected results. The 1260 minimum section height also recurs across the clamp and height-drag checks. A reader has to work out which numbers are the same quantity, and changing one means hunting for its copies. Each of these sizes should have one clear definition that the tests share, and laying out a window should read as a single step. Every check must keep its present value.

The layout tests all start the same way: `window` builds a `PaneLayout::Input`, and the test hands the result straight to `PaneLayout::DimensionForm`. Nobody uses the input for anything else, so the pair `PaneLayout::DimensionForm(window(...))` is repeated at each of the layout calls. It carries no information beyond the height and the two section flags.

The larger problem is the numbers. `window` fixes the width at 15000, the pane width at 2960 and the section height at 5000, and the expectations then spell the same values out again, as in `2960 - 105` or `5000 - 330`. The splitter test restates them in `SplitterDrag::Pane pane{2960, 9000, 5000, true, 15000}`. Nothing in the code says that this 2960 is the same pane width the layout uses; the reader has to infer it.

The 1260 minimum has the same weakness. It appears three times in the clamp table and again in the upper limit of the height drag, and the lower limit is written as 84. Only a comment explains that 84 is 1260 / 15 and that it is the same minimum the layout uses. That link deserves to be in the code, because it is the most interesting fact shared by the two halves of the file.

I therefore name the fixed sizes once, at the top of the anonymous namespace: `WindowWidth`, `WindowHeight`, `InnerHeight`, `PaneWidth`, `SectionHeight` and `MinSectionHeight`. The names follow the PascalCase of `TwipsPerPixel` in the layout header. The comment explaining that 330 comes off a 9330-high window moves next to the two heights it relates. The helper becomes `layoutFor`, which takes the same three arguments and returns the finished `PaneLayout`.

Two shortcuts suggest themselves, and I reject both. `PaneLayout::Input` already defaults its section sizes to 2960 and 5000, so the helper could leave them out. The tests would then depend on production defaults, and a change to a default would alter their input without anyone touching the tests. Passing the sizes explicitly, as `window` does today, keeps the tests in control of what they feed in.

The other shortcut is to replace every 15 in the drag expectations with `TwipsPerPixel`. That constant belongs to the code under test. If its value changed by mistake, an expectation built on it could change along with the result and hide the error. The literal 15 is an independent statement of the conversion, so it stays, and so do the handle offset of 4 and the 1995 limit in the width drag, each of which belongs to that one test.

I also keep the list position 5390, the offset 5450 and the workspace left edge 2980 as plain numbers. They are worked-out results, and the comments beside them already explain how 5390 and 2980 come about. Expanding them into sums of constants would make the `TwipRect` expectations long and would turn them into a second copy of the layout formula. In those rectangles I name only the window width and the inner height, because those are the shared sizes.

The values have to come out identical, so I check the clamp first. For a window height of 6330 with both sections shown, the table expects 6000 - 1260, which is 4740, and the section height from `DimensionForm` is compared with that. Under the new form the input is still 15000 wide with a pane of 2960 and a requested section of 5000, and the expectation is 6000 - `MinSectionHeight`, again 4740. For 2330 the expectation is 1260 both ways.

The drag limits work out the same way. Moving the width bar to 14000 is expected to give (15000 - 1995) / 15, which is 867, and `WindowWidth` puts the same 15000 into that expression. Moving the height bar to 100 is expected to give 84. `MinSectionHeight / 15` is exactly 84 with no remainder, so integer division loses nothing. The upper limit at 8900 remains (9000 - 1260) / 15, which is 516.

The two hidden-section cases need one more careful look. With neither section shown, the workspace is expected to start at 10 and span 14990, which I now write as `WindowWidth - 10`. It then has the same shape as the reference case, where the workspace starts at 2980 and spans `WindowWidth - 2980`. The single-section check at 2330 still expects the unclamped 5000, and it keeps its message saying that one section alone is not clamped. The loop also keeps printing the height when a case fails.

Sharing constants between input and expectation does change how a future edit behaves. If someone alters `PaneWidth`, the tab and tree widths follow it, while 2980 and the 2860 list width stay put and probably fail until they are reworked. I think that is acceptable: a new fixture size ought to make someone recompute the rectangles, and the comments beside the expectations mention the old figures anyway. Today the same change would leave stale copies of the width in more places.

The opening comment of the file describes the `window` helper and says that it fixes the sizes, so it has to change with the code. It now says that constants fix them for the layout and drag tests alike, and that `layoutFor` passes the input to `DimensionForm`. No new test is needed, because the existing cases already pin down the arithmetic and the clamp limits, and each one compares against the same number as before. Running the existing tests should be enough to confirm that. The constants and the helper live in the anonymous namespace, so they have no effect outside this translation unit.

@@ -1,8 +1,9 @@
 /*
- * Pins down the side-pane layout arithmetic and splitter dragging, all in twips. The window helper
- * fixes the window width at 15000, the pane width at 2960 and the requested section height at
- * 5000; only the window height and which of the two sections show are varied. DimensionForm turns
- * that input into rectangles for the pane, tabs, tree, list and workspace. SplitterDrag is driven
+ * Pins down the side-pane layout arithmetic and splitter dragging, all in twips. Constants fix the
+ * window width at 15000, the pane width at 2960 and the section height at 5000 for the layout and
+ * the drag tests alike; the layout tests vary only the window height and which of the two sections
+ * show. layoutFor passes that input to DimensionForm, which turns it into rectangles for the pane,
+ * tabs, tree, list and workspace. SplitterDrag is driven
  * through press, move and release. Press picks a splitter from the point, move clamps the bar and
  * reports it in pixels (twips divided by 15), and release hands back twips and resets the drag.
  */
@@ -14,32 +15,41 @@
 namespace areamaker {
 namespace {
 
-PaneLayout::Input window(int height, bool explorer, bool properties)
+constexpr int WindowWidth = 15000;
+// With a window height of 9330 the pane and workspace come out 9000 high, so 330 is taken off the
+// window height.
+constexpr int WindowHeight = 9330;
+constexpr int InnerHeight = 9000;
+constexpr int PaneWidth = 2960;
+constexpr int SectionHeight = 5000;
+// The least height of the tree section while both sections show, in the layout and in a drag.
+constexpr int MinSectionHeight = 1260;
+
+PaneLayout layoutFor(int height, bool explorer, bool properties)
 {
-    // With a window height of 9330 the pane and workspace come out 9000 high, so 330 is taken off
-    // the window height.
-    return {15000, height, 30, 300, explorer, properties, 2960, 5000};
+    return PaneLayout::DimensionForm(
+        {WindowWidth, height, 30, 300, explorer, properties, PaneWidth, SectionHeight});
 }
 
 TEST(PaneLayoutTest, BothSectionsShareThePane)
 {
     // This is the reference case: both sections are shown and the requested 5000 fits in the
     // 9000-high pane.
-    const PaneLayout layout = PaneLayout::DimensionForm(window(9330, true, true));
-    EXPECT_EQ(layout.pane, (TwipRect{0, 30, 2960, 9000, true}));
-    EXPECT_EQ(layout.explorateurHeight, 5000);
+    const PaneLayout layout = layoutFor(WindowHeight, true, true);
+    EXPECT_EQ(layout.pane, (TwipRect{0, 30, PaneWidth, InnerHeight, true}));
+    EXPECT_EQ(layout.explorateurHeight, SectionHeight);
     // The tabs are 105 narrower and 330 shorter than the section. The tree sits 115 narrower and
     // 440 shorter again, giving 2740 by 4230.
-    EXPECT_EQ(layout.tabs.width, 2960 - 105);
-    EXPECT_EQ(layout.tabs.height, 5000 - 330);
-    EXPECT_EQ(layout.tree.width, 2960 - 220);
-    EXPECT_EQ(layout.tree.height, 5000 - 330 - 440);
+    EXPECT_EQ(layout.tabs.width, PaneWidth - 105);
+    EXPECT_EQ(layout.tabs.height, SectionHeight - 330);
+    EXPECT_EQ(layout.tree.width, PaneWidth - 220);
+    EXPECT_EQ(layout.tree.height, SectionHeight - 330 - 440);
     // The list starts at y 5390, which is 360 below the section's bottom edge at 30 + 5000. Its
     // height 9000 − 5450 uses up the rest of the pane.
-    EXPECT_EQ(layout.list, (TwipRect{50, 5390, 2860, 9000 - 5450, true}));
+    EXPECT_EQ(layout.list, (TwipRect{50, 5390, 2860, InnerHeight - 5450, true}));
     // The workspace starts 20 to the right of the pane's 2960 and takes the rest of the 15000
     // width.
-    EXPECT_EQ(layout.workspace, (TwipRect{2980, 30, 15000 - 2980, 9000, true}));
+    EXPECT_EQ(layout.workspace, (TwipRect{2980, 30, WindowWidth - 2980, InnerHeight, true}));
     EXPECT_TRUE(layout.explorerPressed);
 }
 
@@ -49,38 +59,40 @@
     // − 1260 = 4740. In the 2000 case the upper limit 740 falls below the 1260 minimum, and the
     // minimum wins; the 1000 case goes the same way.
     const std::pair<int, int> cases[] = {
-        {9330, 5000}, {6330, 6000 - 1260}, {2330, 1260}, {1330, 1260}};
+        {WindowHeight, SectionHeight},
+        {6330, 6000 - MinSectionHeight},
+        {2330, MinSectionHeight},
+        {1330, MinSectionHeight}};
     for (const auto &[height, expected] : cases)
-        EXPECT_EQ(PaneLayout::DimensionForm(window(height, true, true)).explorateurHeight, expected)
-            << height;
+        EXPECT_EQ(layoutFor(height, true, true).explorateurHeight, expected) << height;
     // With only the tree section shown, the requested 5000 is kept even though the pane is just
     // 2000 high.
-    EXPECT_EQ(PaneLayout::DimensionForm(window(2330, true, false)).explorateurHeight, 5000)
+    EXPECT_EQ(layoutFor(2330, true, false).explorateurHeight, SectionHeight)
         << "one section alone is not clamped";
 }
 
 TEST(PaneLayoutTest, HiddenSectionsGiveTheCanvasTheirRoom)
 {
-    const PaneLayout none = PaneLayout::DimensionForm(window(9330, false, false));
+    const PaneLayout none = layoutFor(WindowHeight, false, false);
     EXPECT_FALSE(none.pane.visible);
     EXPECT_FALSE(none.explorerPressed);
     // With neither section shown the pane is hidden, and the workspace starts at x 10 and spans
     // 14990.
-    EXPECT_EQ(none.workspace, (TwipRect{10, 30, 14990, 9000, true}));
+    EXPECT_EQ(none.workspace, (TwipRect{10, 30, WindowWidth - 10, InnerHeight, true}));
 
     // With only the list, it moves up to y 300 and grows to 9000 − 360; the tabs are hidden.
-    const PaneLayout list = PaneLayout::DimensionForm(window(9330, false, true));
+    const PaneLayout list = layoutFor(WindowHeight, false, true);
     EXPECT_FALSE(list.tabs.visible);
-    EXPECT_EQ(list.list, (TwipRect{50, 300, 2860, 9000 - 360, true}));
+    EXPECT_EQ(list.list, (TwipRect{50, 300, 2860, InnerHeight - 360, true}));
     // With only the tree, the tabs take the whole pane height less the usual 330.
-    const PaneLayout tree = PaneLayout::DimensionForm(window(9330, true, false));
+    const PaneLayout tree = layoutFor(WindowHeight, true, false);
     EXPECT_FALSE(tree.list.visible);
-    EXPECT_EQ(tree.tabs.height, 9000 - 330);
+    EXPECT_EQ(tree.tabs.height, InnerHeight - 330);
 }
 
 TEST(PaneLayoutTest, SplittersStayWithinTheirLimits)
 {
-    const SplitterDrag::Pane pane{2960, 9000, 5000, true, 15000};
+    const SplitterDrag::Pane pane{PaneWidth, InnerHeight, SectionHeight, true, WindowWidth};
     // x 2900 lies within reach of the 2960 right edge, so it hits the width splitter. y 5050 hits
     // the height splitter under the 5000 section, while 5090 is already outside it.
     EXPECT_EQ(SplitterDrag::kindAt(2900, 100, pane), SplitterDrag::Width);
@@ -90,11 +102,11 @@
     SplitterDrag width;
     ASSERT_TRUE(width.press(2900, 100, pane));
     // barPosition is in pixels: 2960 / 15 = 197, less 4, gives 193.
-    EXPECT_EQ(width.barPosition(), 2960 / 15 - 4);
+    EXPECT_EQ(width.barPosition(), PaneWidth / 15 - 4);
     // Dragging to 600 twips (40 pixels) is held at 133, which is 1995 / 15. The next line holds
     // the bar at least 1995 twips from the right edge as well, giving 867.
     EXPECT_EQ(width.move(600, 0, pane), 133);
-    EXPECT_EQ(width.move(14000, 0, pane), (15000 - 1995) / 15);
+    EXPECT_EQ(width.move(14000, 0, pane), (WindowWidth - 1995) / 15);
     // 4500 / 15 = 300 lies within both limits, so it is kept as is.
     EXPECT_EQ(width.move(4500, 0, pane), 300);
     // Release adds the 4 pixels back and converts: (300 + 4) × 15 = 4560. It also ends the drag.
@@ -105,8 +117,8 @@
     ASSERT_TRUE(height.press(100, 5000, pane));
     // The height bar has a lower limit of 84 pixels, which is 1260 / 15, the same minimum the
     // layout uses. The upper limit is 516, leaving 1260 twips below.
-    EXPECT_EQ(height.move(0, 100, pane), 84);
-    EXPECT_EQ(height.move(0, 8900, pane), (9000 - 1260) / 15);
+    EXPECT_EQ(height.move(0, 100, pane), MinSectionHeight / 15);
+    EXPECT_EQ(height.move(0, 8900, pane), (InnerHeight - MinSectionHeight) / 15);
     EXPECT_EQ(height.move(0, 3000, pane), 200);
     // Release gives 200 × 15 = 3000 with no extra pixels added, unlike the width bar's 4.
     EXPECT_EQ(height.release(), 3000);
